Vector3::RotateTowards does not handle negative limits sensibly. A negative maxRadiansDelta turns the vector away from the target, but the turn runs past the opposite direction and comes back round, and a vector already aligned with the target does not turn away. A negative maxMagnitudeDelta can shrink the length below zero, which flips the vector. Negative limits should work as a proper "away" mode: the turn stops opposite the target, an aligned vector also turns away, and shrinking stops at zero and stays there. Zero and positive limits must behave as they do today.

RotateTowards splits both vectors into length and unit direction, measures the angle between the directions, and returns dirTarget scaled by the new length when angle <= maxRadiansDelta. Otherwise it passes maxRadiansDelta straight to TurnTowards. The angle comes from acos, so it is never negative, and a negative maxRadiansDelta therefore never reaches the early return. The turn does go away from the target, but no bound applies to it.

Take current (1, 0, 0), target (0, 1, 0), maxRadiansDelta -2 and maxMagnitudeDelta 0. The direction opposite the target is (0, -1, 0), which is about 1.571 radians away. The present code turns the full 2 radians and gives roughly (-0.416, -0.909, 0), already on its way back to the target. A caller that steps every frame to make something look away would see it swing back and forth instead of settling. The aligned case fails differently: TurnTowards uses Cross(a, b) as its axis, and for parallel directions that is zero. Its short-axis branch probably just hands back the first direction, so the vector stays where it is.

The simplest way to describe turning away from b is turning towards -b. If LimitedTurn negates both b and the limit when the limit is negative, the existing angle test becomes the missing stop, and landing exactly on the opposite direction comes with it. In the example, the angle to (0, -1, 0) is about 1.571, which is within 2, so the result is exactly (0, -1, 0). For a smaller step such as -0.5, the axis and the sine both change sign, so the vector should turn just as it does now. The aligned case becomes a turn between opposite directions, for which TurnTowards probably picks some perpendicular axis; any plane is equally good there.

I considered keeping b and clamping the negative angle to angle - PI instead. That bounds the turn, but it leaves the aligned case without an axis, and the final step would carry rounding from the rotation. Changing TurnTowards itself is also less attractive, because it takes an exact angle and the limit belongs to RotateTowards. A separate helper keeps that distinction clear.

The length has a related problem. Mathf::MoveTowards with a negative maxDelta steps away from the target without a lower bound. With current (1, 0, 0), target (3, 0, 0), maxRadiansDelta 0 and maxMagnitudeDelta -2, the length becomes -1 and the result is (-1, 0, 0), which is a reversal that nobody asked for. LimitedLength takes the larger of zero and the stepped value, so the same call gives the zero vector. For a non-negative delta the stepped value lies between two non-negative lengths, so the clamp has no effect.

Stopping at zero makes the next call matter. A current vector shorter than 1e-5 goes to Vector3::MoveTowards, and from zero with target (3, 0, 0) and a step of -2 that returns (-2, 0, 0). The following call would shrink that back to zero, so the vector would flicker between the two. I therefore return current when maxMagnitudeDelta is negative and current is the shorter of the two. When the target is the short one, moving away makes current grow, so MoveTowards remains right for that case.

An infinite negative turn limit also gains a meaning. Today the rotation would take the sine and cosine of an infinity and produce NaN, whereas after the sign flip the angle test succeeds and the result is the opposite direction. A limit of zero is not negative, so it keeps the present path.

Tests should pin down the -2 radian example landing on (0, -1, 0), and a -0.5 turn from an aligned start giving a unit vector 0.5 radians from the target without fixing the plane. They should also check that shrinking past zero gives zero and that a second identical call stays there. A few positive-limit cases should confirm that ordinary turning and landing on the target are unaffected.

@@ -3,7 +3,9 @@
  * projection, angles, smoothing and turning. The turning functions split a vector into length and
  * unit direction, hand the directions to TurnTowards, then scale the result back. Inputs too short
  * to have a direction are caught before any division and take a simpler route. Apart from
- * SmoothDamp's velocity and OrthoNormalize's two arguments, results come back by value.
+ * SmoothDamp's velocity and OrthoNormalize's two arguments, results come back by value. Negative
+ * limits make MoveTowards and RotateTowards step away from the target; RotateTowards then stops
+ * turning opposite the target and stops shrinking at zero length.
  */
 #include "engine/base/Vector3.h"
 
@@ -97,6 +99,14 @@
     return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
 }
 
+// The length reached by moving current towards target by at most maxDelta, or away from target when
+// maxDelta is negative.
+float LimitedLength(float current, float target, float maxDelta) {
+    // Moving away from a longer target shrinks the length. It stops at zero, because a negative
+    // length would flip the direction it is multiplied with.
+    return Mathf::Max(0.0f, Mathf::MoveTowards(current, target, maxDelta));
+}
+
 // The direction reached by turning a towards b by `radians` (a and b unit length).
 Vector3 TurnTowards(Vector3 a, Vector3 b, float radians) {
     Vector3 axis = Vector3::Cross(a, b);
@@ -110,6 +120,21 @@
     // The angle is not limited to the one between a and b, so callers decide whether the turn may
     // pass b.
     return RotateAbout(a, axis, radians);
+}
+
+// The direction reached by turning a towards b by at most maxRadians, or away from b when
+// maxRadians is negative (a and b unit length).
+Vector3 LimitedTurn(Vector3 a, Vector3 b, float maxRadians) {
+    // Away from b is towards -b. That stops the turn opposite b, and it lets a leave b even when
+    // the two are aligned.
+    if (maxRadians < 0.0f) {
+        b = -b;
+        maxRadians = -maxRadians;
+    }
+    float angle = std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+    // Landing exactly on b prevents overshoot and avoids rounding from a final small turn.
+    if (angle <= maxRadians) return b;
+    return TurnTowards(a, b, maxRadians);
 }
 
 } // namespace
@@ -132,15 +157,14 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float lengthCurrent = current.magnitude();
     float lengthTarget = target.magnitude();
-    if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dirCurrent = current / lengthCurrent;
-    Vector3 dirTarget = target / lengthTarget;
-    float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
-    float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-    // Landing exactly on the target direction prevents overshoot and avoids rounding from a final
-    // small turn.
-    if (angle <= maxRadiansDelta) return dirTarget * length;
-    return TurnTowards(dirCurrent, dirTarget, maxRadiansDelta) * length;
+    if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) {
+        // Stepping away from a longer target means shrinking, and current has no length left to
+        // lose. MoveTowards would push it out on the far side of zero instead.
+        if (maxMagnitudeDelta < 0.0f && lengthCurrent < lengthTarget) return current;
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
+    Vector3 dir = LimitedTurn(current / lengthCurrent, target / lengthTarget, maxRadiansDelta);
+    return dir * LimitedLength(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
